The velocity card road tests mostly compare command text. On the SERCOS road the controller has four axes, yet nothing checks that A2 to A4 are left alone, that the design and the system enable arrive, or that Stop leaves A1 released. Nothing checks that the refresh follows the vectors it loads. On the VLSC road, the override shown on opening, a good value typed after a refusal, and the override's survival across closing and reopening the screen are unchecked. Cover these outcomes, so that a command that is misdirected, out of order or without effect fails the tests.

These tests run the velocity screen against a simulated controller and then ask mainly whether a given line went out. That is a good check of the wire format, but it is weak evidence of the result. In the SERCOS test, the Stop check is satisfied when both `stop A1` and `proceed A1` were sent, in either order. A screen that sent `proceed A1` first would leave the axis stopped and still pass.

The second gap is about which axis is affected. The road is started with four axes, and the SERCOS commands carry either an axis name or a drive number. A check such as `sent("A1.en=0")` proves that A1 received the command. It says nothing about a second command that goes to A2 by mistake. On a real ring that is the more serious fault, because another motor changes mode or gets new gains.

The simulator already offers what I need. `ControllerCommands` lists its axes, hands out each drive, and reports whether an axis is stopped, while a `DriveModel` answers its variables and whether it is active. I can therefore read the state directly and do not have to infer it from more transcript patterns.

For the other axes I want a snapshot taken before the actions and compared after them. Each axis becomes one line of text with COMPMODE, VR, VFI, the enable state and, when it applies, the word stopped. I choose text over a struct because Google Test prints a vector of strings readably, whereas a struct without a printer appears as raw bytes. With four axes the snapshot holds three entries, and I assert that number so that an empty list cannot make the comparison meaningless.

An alternative is to search the transcript for A2, A3 and A4. I reject it because some lines address a drive by number, for example `WriteIDNValue Drive=1 IDN=32873 Value=3`, and a wrong number there would contain no axis name. Comparing state finds a wrong VR or COMPMODE however the command was addressed. It does not show a stray refresh on another axis, since that changes none of the values in the snapshot, so I do not claim that case.

Order needs its own small check. The refresh makes the drive take up the vectors, so it is only useful after they have been written. I look for the first line and then search for the second from that position onwards. With the lines `proceed A1`, `stop A1`, the present Stop condition gives true. The ordered search finds `stop A1` at the second position, finds no `proceed A1` after it, and gives false. With `stop A1`, `proceed A1`, both conditions give true.

The ordered search also covers what the combined Stop condition covered, because it needs both lines to be present. Replacing that condition therefore loses nothing. I keep the separate `sent` checks for the design and the refresh, since they tell the reader which line is missing when one fails.

Stop deserves one more case. If A2 is already stopped when the user presses Stop for A1, the following proceed must release A1 alone. I stop A2 through the controller's own command, confirm that it is stopped, and take a fresh snapshot before the click. After the click A1 must not be stopped, and the other axes must match that snapshot, which includes A2 still being stopped. A proceed sent to every axis would fail here, while the present check would accept it.

The mode change test also lacks a precondition. It calls `SetDriveEnable(1)` and later expects `drive().active()` to be false. If the enable had no effect, that last expectation would hold for the wrong reason. Checking that the drive is active before the mode change makes the later check meaningful. In the same way I read `system.enable` back from the controller after the click, which should give `1`.

For the design, the VLSC test already reads VR back from the drive, but the SERCOS test only compares the command. The value in the command is `-16511,11131,-2812,0,0,13`, and the drive should report the same text afterwards. On the VLSC side VFI is sent as `(1,0,0,0,0,0,0)`. By analogy with VR, whose brackets are gone when it is read back, I expect `1,0,0,0,0,0,0`.

The override box needs checks at three moments. On opening, the screen asks `?A1.vord`, and I compare the number in the box with the controller's property. I compare numbers and not text, because the starting value's exact formatting is not what matters here. After the refusals, which now also include `abc`, the user types `60` and presses Return. That should send `A1.vord=60`, show no further message box, and leave the property at `60`. At present the sequence ends with the refusals, so a box that stays stuck after one would go unnoticed.

The third moment is a second visit to the screen, and it gets a test of its own. For `60` and then `100`, the test types the value, closes the screen, checks that the controller still holds it, and opens the screen again. The new screen must read the property, show the same number, and send no `vord=` of its own. I start with `60` because `100` is probably the default override, and starting there could hide a value that was never sent. The second round also shows that the override can be raised again after a reopening.

I type through key events in both places, as the refusal loop does, so the accepted and the refused values take the same route into the box. I leave the existing `setText` and `pressEnter` step for `80` as it is. The poll loop is stopped by `showAsOpened`, so the reads after reopening come from the opening itself and not from a later pass.

Nothing in the program has to change for this, and the new expectations describe what the screen should already do. Two points rest on inference and still have to be confirmed by running the tests: that the drive reports itself active directly after `SetDriveEnable(1)`, and that the screen writes both vectors before it starts the refresh. The present comments and the purpose of the refresh make both very likely. The opening comment of the tests should also say that the resulting state is compared, since the transcript is then no longer the whole measure.

@@ -1,7 +1,7 @@
 // The velocity screen over the real device API library on the card road: a simulated card in
 // this process answers with the controllers' command set, a SERCOS drive behind it reached
 // through the product-table libraries, or a VLSC axis. The controller's transcript is what
-// is compared.
+// is compared, and with it the state the controller and its drives are left in.
 // Before any Qt header: its "slots" keyword would clash with the section's names.
 #include "testkit/card_road_fixture.h"
 
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,39 @@
         testkit::showAsOpened(*s, page);
     }
     void grab(const char* name) { testkit::grab(*s, name); }
+
+    // Whether the line `first` was sent and, somewhere after it, the line `then`.
+    bool sentInOrder(const std::string& first, const std::string& then) const {
+        const std::vector<std::string> sentLines = lines();
+        const auto at = std::find(sentLines.begin(), sentLines.end(), first);
+        return at != sentLines.end() && std::find(at, sentLines.end(), then) != sentLines.end();
+    }
+    // What the screen could have changed on the axes that are not its own, a line each.
+    std::vector<std::string> otherAxes() {
+        std::vector<std::string> states;
+        for (const std::string& name : controller->axes()) {
+            if (name == "A1") continue;
+            auto& other = *controller->drive(name);
+            std::string state = name;
+            for (const char* variable : {"COMPMODE", "VR", "VFI"})
+                state += std::string(" ") + variable + "=" + other.get(variable).value_or("none");
+            state += other.active() ? " enabled" : " disabled";
+            if (controller->stopped(name)) state += " stopped";
+            states.push_back(state);
+        }
+        return states;
+    }
+    // The number the override box shows.
+    double shownOverride() const {
+        const QLineEdit* box = s->txtAxisVelocityOverride;
+        return box->text().toDouble();
+    }
+    // Types an override over the one shown and presses Return.
+    void typeOverride(const char* text) {
+        QLineEdit* box = s->txtAxisVelocityOverride;
+        testkit::typeOver(box, QString::fromLatin1(text));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     void close() {
         if (s && s->isLoaded()) s->pbtExit->click();
         s.reset();
@@ -75,21 +109,27 @@
     EXPECT_TRUE(s->fra3DMCVelLimits->isVisible());
     EXPECT_FALSE(s->pbtTerminal->isVisible());
     grab("velocity_limits_sercos");
+    // The controller's other axes stay as they are whatever is done to A1.
+    const std::vector<std::string> others = otherAxes();
+    ASSERT_EQ(others.size(), 3u);
 
     // The system pair speaks to the controller.
     transcript->clear();
     s->optSysEnable(1).click();
     EXPECT_TRUE(sent("system.enable=1")) << all();
+    EXPECT_EQ(controller->variable("system.enable"), "1");
 
     // A mode change on an enabled controller axis disables it with "en=0".
     int16_t err = 0;
     TD3Routines::SetDriveEnable(1);
+    ASSERT_TRUE(drive().active()) << all();
     transcript->clear();
     script->answer(R::OK).answer(R::Yes).answer(R::Yes);
     EXPECT_TRUE(s->tbpVelocity->selectPage(4));  // the COMPMODE 3 warning, the question, the disable
     EXPECT_TRUE(sent("A1.en=0")) << all();
     EXPECT_EQ(drive().number("COMPMODE"), 3) << all();
     EXPECT_FALSE(drive().active());
+    EXPECT_EQ(otherAxes(), others) << all();
 
     // Send Design, then the drive's refresh procedure: IDN 32873 started with 3.
     transcript->clear();
@@ -98,11 +138,23 @@
     EXPECT_TRUE(sent("WriteDriveVariable Axis=A1 Name=VR Value=-16511,11131,-2812,0,0,13")) << all();
     EXPECT_TRUE(sent("WriteIDNValue Drive=1 IDN=32873 Value=3")) << all();
     EXPECT_FALSE(sent("REFRESH")) << all();
-
+    // The refresh takes up what was written before it.
+    EXPECT_TRUE(sentInOrder("WriteDriveVariable Axis=A1 Name=VR Value=-16511,11131,-2812,0,0,13",
+                            "WriteIDNValue Drive=1 IDN=32873 Value=3"))
+        << all();
+    EXPECT_EQ(drive().get("VR"), "-16511,11131,-2812,0,0,13");
+    EXPECT_EQ(otherAxes(), others) << all();
+
+    // An axis somebody else stopped is not released by this axis's Stop.
+    controller->execute("stop A2");
+    ASSERT_TRUE(controller->stopped("A2"));
+    const std::vector<std::string> othersBeforeStop = otherAxes();
     transcript->clear();
     s->pbtStop->click();
-    // The axis's controller gets "stop" and "proceed" with the axis's name.
-    EXPECT_TRUE(sent("stop A1") && sent("proceed A1")) << all();
+    // The axis's controller gets "stop", then "proceed", with the axis's name.
+    EXPECT_TRUE(sentInOrder("stop A1", "proceed A1")) << all();
+    EXPECT_FALSE(controller->stopped("A1"));
+    EXPECT_EQ(otherAxes(), othersBeforeStop) << all();
     close();
 }
 
@@ -113,6 +165,7 @@
     EXPECT_TRUE(s->fraVelOverride->isVisible());
     EXPECT_FALSE(s->fra3DSysEnable->isVisible());
     EXPECT_TRUE(sent("?A1.vord")) << all();
+    EXPECT_DOUBLE_EQ(shownOverride(), std::stod(controller->axisProperty("A1", "vord").value_or("-1")));
     grab("velocity_limits_vlsc");
     transcript->clear();
     s->txtAxisVelocityOverride->setText("80");
@@ -120,7 +173,7 @@
     EXPECT_TRUE(sent("A1.vord=80")) << all();
     EXPECT_EQ(controller->axisProperty("A1", "vord"), "80");
     // An override typed that is no number is not sent: the box names the field.
-    for (const char* typed : {"3x0", ""}) {
+    for (const char* typed : {"3x0", "abc", ""}) {
         SCOPED_TRACE(typed);
         QLineEdit* box = s->txtAxisVelocityOverride;
         testkit::typeOver(box, QString::fromLatin1(typed));
@@ -133,6 +186,13 @@
         EXPECT_EQ(box->selectedText().toStdString(), typed);
         EXPECT_EQ(controller->axisProperty("A1", "vord"), "80");
     }
+    // A number typed after the refusals is sent, and no box comes up.
+    transcript->clear();
+    const size_t refusals = boxes().size();
+    typeOverride("60");
+    EXPECT_TRUE(sent("A1.vord=60")) << all();
+    EXPECT_EQ(boxes().size(), refusals);
+    EXPECT_EQ(controller->axisProperty("A1", "vord"), "60");
 
     EXPECT_TRUE(s->tbpVelocity->selectPage(4));
     transcript->clear();
@@ -141,9 +201,36 @@
     EXPECT_TRUE(sent("VR=(-16511,11131,-2812,0,0,13)")) << all();
     EXPECT_TRUE(sent("VFI=(1,0,0,0,0,0,0)")) << all();
     EXPECT_TRUE(sent("REFRESH")) << all();
+    // The refresh takes up what was written before it.
+    EXPECT_TRUE(sentInOrder("VR=(-16511,11131,-2812,0,0,13)", "REFRESH")) << all();
+    EXPECT_TRUE(sentInOrder("VFI=(1,0,0,0,0,0,0)", "REFRESH")) << all();
     EXPECT_EQ(drive().get("VR"), "-16511,11131,-2812,0,0,13");
+    EXPECT_EQ(drive().get("VFI"), "1,0,0,0,0,0,0");
     close();
 }
 
+// The override belongs to the axis, not to the screen: it outlives the screen, and the next
+// opening shows it and sends none of its own.
+TEST_F(VelocityCardRoad, VlscAxisOverrideOutlivesTheScreen) {
+    start(true);
+    ASSERT_EQ(drive().preset("COMPMODE", "3"), "");
+    for (const char* typed : {"60", "100"}) {
+        SCOPED_TRACE(typed);
+        open(0);
+        transcript->clear();
+        typeOverride(typed);
+        EXPECT_TRUE(sent(std::string("A1.vord=") + typed)) << all();
+        close();
+        EXPECT_EQ(controller->axisProperty("A1", "vord"), typed);
+
+        transcript->clear();
+        open(0);
+        EXPECT_TRUE(sent("?A1.vord")) << all();
+        EXPECT_FALSE(sentPart("vord=")) << all();
+        EXPECT_DOUBLE_EQ(shownOverride(), std::stod(typed));
+        close();
+    }
+}
+
 } // namespace
 } // namespace tunedeck::configurator::test
